The stand-in context menu can only be played one level deep. The host can create an item of kind SUBMENU, but it gets no list to fill, and picking the heading's label raises the heading's own handlers. An item also cannot be disabled. Tests should be able to run a host menu with submenus and disabled items. A pick should reach items inside submenus, with the menu's own level searched first. Headings, disabled items and anything under a disabled heading should count as not picked. Inserting a heading below itself must be refused.

MenuItem covers names, kinds, check marks and selection handlers, and that is enough for a flat menu. CreateContextMenuItem accepts any COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND, so the host can already ask for a SUBMENU item and insert it. The item has no get_Children, put_IsEnabled or get_IsEnabled of its own, and its base is one of the generated E_NOTIMPL bases, so those calls answer E_NOTIMPL. A host that builds a submenu therefore gets a heading with nothing behind it.

The picking side has the same limit. pick_menu_item walks last_menu_, compares name() with the label and raises the handlers of the first match. It looks at neither the kind nor any enabled state. A heading therefore behaves like a command, although in a real menu it only opens its list, and a disabled item would be picked like any other if it could be expressed at all.

I want get_Children to hand out the same MenuItems collection that the top level uses. Counting, reading, removing and inserting then work inside a submenu through the code that already exists. For an item of another kind it gives a null list with S_OK, since a command has no children and asking for them is no failure.

The two classes refer to each other: MenuItems holds a vector of ComPtr<MenuItem>, and an item now has to hold a collection. A ComPtr<MenuItems> member would sit in MenuItem while MenuItems is still incomplete, and its destructor needs the complete type. I keep the member as ComPtr<ICoreWebView2ContextMenuItemCollection> instead, because that interface is complete there, and cast back in submenu(). The cast is safe because only get_Children ever fills children_. It is also the same technique the file uses to get from the item interface back to MenuItem.

The collection is made on the first get_Children call. A heading that nobody asks for children has submenu() equal to null, and the search treats that like an empty list. Later calls return the same collection, so items inserted through one pointer are there when the host asks again.

Nesting makes a new mistake possible: a heading can be inserted into its own list, directly or some levels down. The references would then form a ring that never reaches zero, and a search for a label that is not there would recurse without end. InsertValueAtIndex therefore asks the item whether it holds the target collection and answers E_INVALIDARG if so, the code it already gives for a bad index. I do not know what the runtime answers in this case, but a clear refusal is far more useful in a test than a stack overflow.

As an example, take heading A with list LA, and heading B inside LA with list LB. Inserting A into LB calls holds(LB) on A. LA is not LB, so the check goes on to B, whose submenu is LB, and the result is true. The insertion is refused and LB stays as it was. Inserting an ordinary command into LB passes, because its submenu() is null.

For the search I considered a plain depth-first walk in menu order. It would let an item inside an early submenu win over a later item of the same label on the menu's own level. I prefer to check the whole level first and only then descend, so that nesting never hides an item that is directly on show. Within a level, the first item that can be picked wins, as the first match does now.

Disabled items are skipped rather than ending the search. If a disabled item and an enabled one share a label, the enabled one is taken, which is the only one a user could click. A disabled heading is not descended into, because its list cannot be opened. Items start enabled, so a menu whose host never calls put_IsEnabled is searched as before, apart from headings.

Here is a concrete menu. The page gives "copy", and the host inserts a heading "Print" whose list holds a checked item "Colour". Under the present lines that list cannot be built, and pick_menu_item(L"Print") raises the heading's handlers and returns false. Under the new lines pick_menu_item(L"Colour") raises the nested item's handlers and returns true, while pick_menu_item(L"Print") returns std::nullopt. If the host disables "Print", L"Colour" also gives std::nullopt. In every case context_menu returns "copy" and "Print" in their final order.

The returned list stays at the menu's own level on purpose. Flattening nested names into it would make a submenu's items look like top-level ones, and a test that compares the whole list would lose that distinction. I state this beside the loop that builds the list.

There is also a lifetime point. The present code works through a raw pointer, which is sound only while last_menu_ holds the item. A nested item is held by its submenu's collection, and a selection handler could remove it from there while select() is still running. The search therefore returns a ComPtr, and pick_menu_item keeps that reference until the handlers are done. It also covers a handler that opens another menu and thereby replaces last_menu_.

The result for headings is the one change an existing caller could notice: std::nullopt where it was a bool. I think no test depends on picking a heading, since a heading has had no usable children, but that still has to be checked against the tests. Commands, check boxes and radio items on the menu's own level keep their result, including the mark being read before select().

Tests should pin down a pick inside a submenu with its mark, and a pick two levels down. They should cover equal labels on both levels with the outer one taken, and std::nullopt for a heading, for a disabled item and for an item under a disabled heading. One more should insert a heading below itself, expect E_INVALIDARG and read an unchanged count. Finally, get_Children on a command should give S_OK and null, and two calls on a heading should give the same list.

@@ -12,11 +12,13 @@
 
 namespace {
 
+class MenuItems;
+
 // Plays a context menu from its opening to the user's pick. context_menu turns the given names
 // into items, lets each handler edit the collection through the args, returns the names that are
-// left and keeps the items. pick_menu_item searches those kept items, so it needs an earlier
-// context_menu call, and it raises CustomItemSelected on the match. Items from
-// CreateContextMenuItem are of the same class as the named ones, which the casts from the
+// left and keeps the items. pick_menu_item searches those kept items and the submenus below them,
+// so it needs an earlier context_menu call, and it raises CustomItemSelected on the match. Items
+// from CreateContextMenuItem are of the same class as the named ones, which the casts from the
 // interface back to MenuItem rely on.
 class MenuItem final : public ComObject<ICoreWebView2ContextMenuItemStub> {
   public:
@@ -39,12 +41,26 @@
     // Printing's menu switch (below).
     HRESULT STDMETHODCALLTYPE put_IsChecked(BOOL value) override;
     HRESULT STDMETHODCALLTYPE get_IsChecked(BOOL* value) override;
+    // Disabled items and submenus (below).
+    HRESULT STDMETHODCALLTYPE put_IsEnabled(BOOL value) override;
+    HRESULT STDMETHODCALLTYPE get_IsEnabled(BOOL* value) override;
+    HRESULT STDMETHODCALLTYPE get_Children(ICoreWebView2ContextMenuItemCollection** value) override;
     HRESULT STDMETHODCALLTYPE
     add_CustomItemSelected(ICoreWebView2CustomItemSelectedEventHandler* handler,
                            EventRegistrationToken* token) override;
     void select();
     const std::wstring& name() const { return name_; }
+    // Whether this is a heading, which only opens a list of further items.
+    bool is_submenu() const {
+        return custom_kind_ == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
+    }
+    // The list this heading opens; null for other items, and for a heading whose children nobody
+    // has asked for yet.
+    MenuItems* submenu() const;
+    // Whether `collection` is this item's submenu or lies anywhere below it.
+    bool holds(const MenuItems* collection) const;
     bool checked = false;
+    bool enabled = true;
 
   private:
     std::wstring name_;
@@ -52,6 +68,9 @@
     // and "-" a SEPARATOR. Set for the host's own items, where it takes precedence over the name.
     std::optional<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND> custom_kind_;
     std::vector<ComPtr<ICoreWebView2CustomItemSelectedEventHandler>> selected_;
+    // Always a MenuItems, made by get_Children. Held by its interface, because MenuItems is not
+    // complete here.
+    ComPtr<ICoreWebView2ContextMenuItemCollection> children_;
 };
 
 class MenuItems final : public ComObject<ICoreWebView2ContextMenuItemCollectionStub> {
@@ -85,13 +104,45 @@
         if (index > items.size() || value == nullptr) {
             return E_INVALIDARG;
         }
-        // The cast is unchecked, so the value must come from CreateContextMenuItem. The ComPtr
-        // takes its own reference, and the caller keeps the one it holds.
-        items.insert(items.begin() + index, ComPtr<MenuItem>(static_cast<MenuItem*>(value)));
+        // The cast is unchecked, so the value must come from CreateContextMenuItem.
+        auto* own = static_cast<MenuItem*>(value);
+        // A heading below itself would make a ring: its references would never reach zero, and a
+        // search through the submenus would not end.
+        if (own->holds(this)) {
+            return E_INVALIDARG;
+        }
+        // The ComPtr takes its own reference, and the caller keeps the one it holds.
+        items.insert(items.begin() + index, ComPtr<MenuItem>(own));
         return S_OK;
     }
     std::vector<ComPtr<MenuItem>> items;
 };
+
+// The item a user who looks for `label` can pick among `items` or in the submenus below them; null
+// when there is none. The level itself comes before its submenus, so an item directly on show is
+// never hidden by a nested one of the same label. A heading only opens its list, a disabled item
+// does not react, and the list of a disabled heading cannot be opened.
+template <class Items>
+ComPtr<MenuItem> find_pickable(const Items& items, const std::wstring& label) {
+    for (const auto& item : items) {
+        auto* own = static_cast<MenuItem*>(item.Get());
+        if (own->enabled && !own->is_submenu() && own->name() == label) {
+            return ComPtr<MenuItem>(own);
+        }
+    }
+    for (const auto& item : items) {
+        auto* heading = static_cast<MenuItem*>(item.Get());
+        const MenuItems* submenu = heading->submenu();
+        if (!heading->enabled || submenu == nullptr) {
+            continue;
+        }
+        auto found = find_pickable(submenu->items, label);
+        if (found.Get() != nullptr) {
+            return found;
+        }
+    }
+    return ComPtr<MenuItem>();
+}
 
 class ContextMenuArgs final : public ComObject<ICoreWebView2ContextMenuRequestedEventArgsStub> {
   public:
@@ -121,18 +172,20 @@
     for (const auto& handler : context_menu_requested_) {
         handler->Invoke(this, args.Get());
     }
+    // The menu's own level only: a submenu is listed by its heading, without the items in it.
     std::vector<std::wstring> left;
     for (const auto& item : items->items) {
         left.push_back(item->name());
     }
     // Holds references to the items in their final order after the args and the collection are
-    // gone, in place of those of the previous menu.
+    // gone, in place of those of the previous menu. A heading keeps the items of its submenu.
     last_menu_.assign(items->items.begin(), items->items.end());
     return left;
 }
 
 // ICoreWebView2Environment9::CreateContextMenuItem: an item of the host's own, of the kind
-// asked for, to insert into a menu.
+// asked for, to insert into a menu. One of kind SUBMENU is a heading, and its get_Children gives
+// the list to insert further items into.
 HRESULT Environment::CreateContextMenuItem(LPCWSTR label, IStream*,
                                            COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind,
                                            ICoreWebView2ContextMenuItem** item) {
@@ -153,6 +206,44 @@
 HRESULT MenuItem::get_IsChecked(BOOL* value) {
     *value = checked ? TRUE : FALSE;
     return S_OK;
+}
+
+// ICoreWebView2ContextMenuItem::put_IsEnabled: a disabled item stays in the menu, but the user
+// cannot pick it or open its submenu.
+HRESULT MenuItem::put_IsEnabled(BOOL value) {
+    enabled = value != FALSE;
+    return S_OK;
+}
+
+HRESULT MenuItem::get_IsEnabled(BOOL* value) {
+    *value = enabled ? TRUE : FALSE;
+    return S_OK;
+}
+
+// ICoreWebView2ContextMenuItem::get_Children: the list of a submenu, the same one at every call;
+// null for an item of another kind.
+HRESULT MenuItem::get_Children(ICoreWebView2ContextMenuItemCollection** value) {
+    if (is_submenu() && children_.Get() == nullptr) {
+        children_.Attach(make<MenuItems>().Detach());
+    }
+    *value = ComPtr<ICoreWebView2ContextMenuItemCollection>(children_).Detach();
+    return S_OK;
+}
+
+MenuItems* MenuItem::submenu() const {
+    return static_cast<MenuItems*>(children_.Get());
+}
+
+bool MenuItem::holds(const MenuItems* collection) const {
+    const MenuItems* below = submenu();
+    if (below == nullptr) {
+        return false;
+    }
+    if (below == collection) {
+        return true;
+    }
+    return std::any_of(below->items.begin(), below->items.end(),
+                       [&](const auto& item) { return item->holds(collection); });
 }
 
 // ICoreWebView2ContextMenuItem::add_CustomItemSelected: raised when the user picks an item of
@@ -177,19 +268,19 @@
 }
 
 std::optional<bool> WebView::pick_menu_item(const std::wstring& label) {
-    for (const auto& item : last_menu_) {
-        auto* own = static_cast<MenuItem*>(item.Get());
-        if (own->name() == label) {
-            // Read before select(), because a handler may change the mark through put_IsChecked.
-            // For an item shown checked that its handler unchecks, the result is still true.
-            const bool shown_checked = own->checked;
-            own->select();
-            return shown_checked;
-        }
-    }
-    // No item has this label, which differs from false: false means an unchecked item was found
-    // and picked. Where labels repeat, the first one is taken.
-    return std::nullopt;
+    // A reference of its own: a handler may take the item out of its submenu, or open another
+    // menu, while select() still runs.
+    const auto own = find_pickable(last_menu_, label);
+    if (own.Get() == nullptr) {
+        // No item that can be picked has this label, which differs from false: false means an
+        // unchecked item was found and picked.
+        return std::nullopt;
+    }
+    // Read before select(), because a handler may change the mark through put_IsChecked. For an
+    // item shown checked that its handler unchecks, the result is still true.
+    const bool shown_checked = own->checked;
+    own->select();
+    return shown_checked;
 }
 
 }  // namespace fakes
